The socket network tests have no case in which a message exactly as long as the message limit travels through a running session. The Session helper builds its host and peers with the default limit, so a session test cannot choose a small one. Please let a test choose the message limit for a whole session, and leave existing sessions as they are. Then cover messages that fill the limit: from peer to host, from host to peer, and relayed by the host to another peer. An off-by-one at that boundary would silently cost players their largest turns.

Session builds its networks from player numbers alone. The host comes from a default member initializer that calls std::make_unique<LocalSocketGameNetwork>(1), and each peer comes from the same call with numbers[i]. LocalSocketGameNetwork has a second constructor parameter, messageLimit, with a default of kDefaultMessageLimit, but Session gives a test no way to reach it. Every test that uses Session therefore runs with the default limit on all sides.

That matters because the limit is a boundary with two ends. The sender applies it in writeOutgoing(), and the receiver has to judge the size of an arriving frame. If the sender accepts a message of exactly the limit and the receiver takes it for too long, the message is lost, and the sender's connection probably goes with it. A test on a single network without a session, such as the one that ends with EXPECT_FALSE(network.isInGame()), cannot show this disagreement, because its message never reaches a receiver.

I want the limit to be an optional third parameter of the Session constructor, after numbers and key. Calls such as Session session({2}) or Session session({2, 3}) then keep compiling and keep their meaning. The alternative is to build the host and peers by hand in each new test, but that repeats the listener registration, the joining threads and acceptPeers(), which is exactly what Session exists to hold.

The default for the new parameter needs some thought. Naming kDefaultMessageLimit in the test would tie it to a constant whose accessibility from outside the class I would have to check first. Passing 0 straight to the constructor is no better, since I would be relying on what the network does with a zero limit. I prefer to let 0 mean, inside the test helper only, that the one-argument constructor is used. An existing session is then built by the same constructor call as today.

That choice is needed in two places, once for the host and once for each peer, so it belongs in a small function, makeNetwork(), placed before Session. It takes the player number and the limit, and returns the unique_ptr that both members already store. One limit for the whole session is enough here, because the question is whether sender and receiver agree on the same number. Separate limits per player would be a different subject.

The host cannot keep its default member initializer, because that initializer does not know the constructor's argument. I move the construction into the constructor's initializer list. The reference host is initialized from *hostNetwork, and this stays correct because hostNetwork is declared before host and members are initialized in declaration order. The order in which the initializer list is written has no influence on that.

The first new test uses one peer and a limit of 200, and treats both networks alike. Each one writes 150 bytes, then tries 51 more, which would make 201 and must be refused, and then writes 50, which makes exactly 200. Building the message in parts covers two things at once: a refusal inside a running session leaves the message as it was, and the following write can still fill it to the last byte. The expected text on the other side is 150 times 'a' followed by 50 times 'b', so any trace of the refused 'c' bytes would show.

Under the present code, Session session({2}) gives players 1 and 2 the default limit, and there is no third argument with which to ask for 200. With the new parameter, Session session({2}, "mode 0", 200) gives both players a limit of 200, getOutgoingSize() reports 200 after the last write, and each side should hear one message of 200 bytes. Session session({2}) still gives both players the default.

Besides the bytes, the first test checks the sender numbers and that left and ended are empty on both sides. A message could in principle be delivered while the connection is given up over its size, and the bytes alone would not reveal that. Sending in both directions is worthwhile because the host and a peer each act as receiver once, and their handling of a connection may differ.

The second test covers the relay. The host receives a message from player 2 and passes it on to player 3, so the message meets the limit once at the host and again at player 3. I send three messages of 200 bytes, filled with 'a', 'b' and 'c' respectively, before pumping. If a full frame were cut short or read too far, the next message would be damaged as well, and the different fill characters also pin the order.

For the relay, the host and player 3 must each hear all three messages with sender 2, because the host passes on the sender's number and not its own. Player 2 must hear none of them, and all three networks must still be in the game afterwards. The wait condition asks for three messages at both receivers, so the indexed checks after the ASSERT_TRUE never read past the end of a list.

A limit of 200 is small enough to keep the messages short, and it should leave ample room for whatever the host and peers exchange while joining, which is probably a few numbers and the short session key. I expect both tests to pass with the network as it is, since their purpose is to fix the boundary in place and not to change it. No new header is needed: the cases use only std::string, std::unique_ptr and the helpers that the tests already have.

@@ -83,12 +83,21 @@
     return done();
 }
 
+// A network that takes messages of at most messageLimit bytes; 0 leaves it the limit it has by
+// default.
+std::unique_ptr<LocalSocketGameNetwork> makeNetwork(int32_t number, int32_t messageLimit)
+{
+    if (messageLimit == 0)
+        return std::make_unique<LocalSocketGameNetwork>(number);
+    return std::make_unique<LocalSocketGameNetwork>(number, messageLimit);
+}
+
 // A host with peers joined over 127.0.0.1, each peer connecting on a thread of
 // its own while the host takes them.
 struct Session {
     // Held by pointer so that a test can destroy the host halfway. After that the host reference
     // below and all() must not be used.
-    std::unique_ptr<LocalSocketGameNetwork> hostNetwork = std::make_unique<LocalSocketGameNetwork>(1);
+    std::unique_ptr<LocalSocketGameNetwork> hostNetwork;
     LocalSocketGameNetwork& host = *hostNetwork;
     std::vector<std::unique_ptr<LocalSocketGameNetwork>> peers;
     Heard hostHeard;
@@ -96,8 +105,10 @@
     std::vector<std::unique_ptr<Heard>> peerHeard;
 
     // Returns with every peer joined, or with failures recorded. Listeners are attached before
-    // connecting, so the start of the game is heard as well.
-    explicit Session(std::vector<int32_t> numbers, const std::string& key = "mode 0")
+    // connecting, so the start of the game is heard as well. The host and every peer get the same
+    // messageLimit, with 0 for the default as in makeNetwork().
+    explicit Session(std::vector<int32_t> numbers, const std::string& key = "mode 0", int32_t messageLimit = 0)
+        : hostNetwork(makeNetwork(1, messageLimit))
     {
         hostHeard.listenTo(host);
         host.setSessionKey(key);
@@ -109,7 +120,7 @@
         // pointers a thread is reading.
         std::vector<std::string> errors(numbers.size());
         for (size_t i = 0; i < numbers.size(); ++i) {
-            peers.push_back(std::make_unique<LocalSocketGameNetwork>(numbers[i]));
+            peers.push_back(makeNetwork(numbers[i], messageLimit));
             peerHeard.push_back(std::make_unique<Heard>());
             peerHeard.back()->listenTo(*peers.back());
             peers.back()->setSessionKey(key);
@@ -259,6 +270,34 @@
     network.sendOutgoing();
     EXPECT_EQ(network.getOutgoingSize(), 0);
     EXPECT_FALSE(network.isInGame());
+}
+
+// Sender and receiver have to agree on the limit: what may be written also arrives.
+TEST(LocalSocketGameNetwork, MessagesFilledToTheLimitArriveWholeInBothDirections)
+{
+    Session session({2}, "mode 0", 200);
+    const std::string start(150, 'a');
+    const std::string rest(50, 'b');
+    const std::string tooLong(51, 'c');
+    for (auto* network : session.all()) {
+        EXPECT_TRUE(network->writeOutgoing(start.data(), 150, true));
+        // The refused bytes must leave no trace in the message that goes out.
+        EXPECT_FALSE(network->writeOutgoing(tooLong.data(), 51, true)) << "201 bytes pass the limit";
+        EXPECT_TRUE(network->writeOutgoing(rest.data(), 50, true));
+        EXPECT_EQ(network->getOutgoingSize(), 200);
+        network->sendOutgoing();
+    }
+    Heard& atHost = session.hostHeard;
+    Heard& atPeer = *session.peerHeard[0];
+    ASSERT_TRUE(pumpUntil(session.all(), [&] { return atHost.messages.size() == 1 && atPeer.messages.size() == 1; }));
+    for (Heard* heard : {&atHost, &atPeer}) {
+        EXPECT_EQ(heard->messages[0].bytes, start + rest);
+        // Nobody was dropped over the size of the message.
+        EXPECT_TRUE(heard->left.empty());
+        EXPECT_TRUE(heard->ended.empty());
+    }
+    EXPECT_EQ(atHost.messages[0].sender, 2);
+    EXPECT_EQ(atPeer.messages[0].sender, 1);
 }
 
 TEST(LocalSocketGameNetwork, HostStampsTheConnectionsPlayerAndReassemblesSplitFrames)
@@ -406,6 +445,27 @@
     EXPECT_FALSE(three.isInGame());
 }
 
+// A relayed message meets the limit twice: at the host and at the peer it is passed on to.
+TEST(LocalSocketGameNetwork, HostRelaysMessagesFilledToTheLimit)
+{
+    Session session({2, 3}, "mode 0", 200);
+    // Several in a row, so that a frame cut short would also damage the one behind it.
+    const std::vector<std::string> sent{std::string(200, 'a'), std::string(200, 'b'), std::string(200, 'c')};
+    for (const std::string& text : sent)
+        send(*session.peers[0], text);
+    Heard& atHost = session.hostHeard;
+    Heard& atThree = *session.peerHeard[1];
+    ASSERT_TRUE(pumpUntil(session.all(), [&] { return atHost.messages.size() == 3 && atThree.messages.size() == 3; }));
+    for (Heard* heard : {&atHost, &atThree})
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(heard->messages[i].sender, 2);
+            EXPECT_EQ(heard->messages[i].bytes, sent[i]);
+        }
+    EXPECT_TRUE(session.peerHeard[0]->messages.empty());
+    for (auto* network : session.all())
+        EXPECT_TRUE(network->isInGame());
+}
+
 TEST(LocalSocketGameNetwork, EndingTheSessionEndsItForEveryoneWithTheReason)
 {
     for (int ender : {0, 1}) {
